When another program changes the desktop's text and we have not looked at it yet, that text can wipe out data a program has just placed on the open clipboard, or reappear after the clipboard was emptied. Data placed over older desktop text must survive, otherwise a copy silently loses its contents.

FollowDesktop compares the desktop's text with Pushed and, when they differ, calls DropData and takes the foreign text. The comparison says that the text is not ours, but not whether it is older than what the program has stored since. A foreign text that nobody has looked at yet is therefore treated as news even after the program has emptied the clipboard and started filling it. The text queries probably all go through FollowDesktop, so merely asking for a text format between SetClipboardData and CloseClipboard is enough to trigger the loss.

Suppose Pushed is "old", the desktop holds "foreign", and a program opens the clipboard, empties it, stores "new" as CF_TEXT and reads the text back. Now FollowDesktop finds "foreign" different from "old", drops "new" and stores "foreign", which closing then probably hands back to the desktop. With the change, FollowDesktop returns at once because Open and Emptied are both true, so "new" stays. If nothing has been stored since the emptying, the clipboard simply reads as empty.

A program may also store data without emptying first, and there Emptied does not help. SetClipboardData therefore calls FollowDesktop before it stores anything. In the same starting state, a block under format 0xC000 is now added after "foreign" has been taken in and Pushed has become "foreign", so the next look finds no difference and keeps both. At present that next look drops the block. Setting Pushed to the desktop's text inside EmptyClipboard would be an alternative for the first case, but a foreign change arriving between emptying and closing would still wipe the new data.

The test on Open matters because Emptied can probably stay true after closing, and foreign changes must be followed again from then on. Without emptying, a desktop text that arrives after the program's data still replaces it, since it really is newer. Tests should use a backend whose text changes behind our back and pin down both sequences, the empty reading right after emptying, and a foreign change being picked up after CloseClipboard.

@@ -128,7 +128,9 @@
   bool Open = false;
   HWND OpenBy = nullptr;
   HWND Owner = nullptr;
-  bool Emptied = false;     // emptied during this opening: the data is ours
+  // Emptied during this opening: the data is ours, and FollowDesktop leaves it alone until the
+  // clipboard is closed.
+  bool Emptied = false;
   // Set by emptying as well as by new text; tells CloseClipboard to hand the text, or its absence,
   // to the desktop.
   bool TextChanged = false;
@@ -189,8 +191,12 @@
   return false;
 }
 
-// Takes the desktop's text when someone else put it there since we last did.
+// Takes the desktop's text when someone else put it there since we last did, unless the clipboard
+// is open and was emptied in this opening.
 void FollowDesktop() {
+  // The emptying threw the desktop's text away too, though the desktop keeps it until
+  // CloseClipboard. Taking it now would bring it back and wipe what was stored since.
+  if (Clip().Open && Clip().Emptied) return;
   std::string utf8;
   if (!Backend().GetClipboardText(utf8)) return;
   // Leaving before DropData matters: our own text coming back from the desktop must not wipe the
@@ -252,6 +258,9 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   TClipboard& c = Clip();
   if (!c.Open || !Header(data)) return nullptr;
+  // A text that reached the desktop earlier is taken in first. Found only by a later look, it
+  // would pass for newer than this data and wipe it.
+  FollowDesktop();
   if (auto it = c.Data.find(format); it != c.Data.end()) GlobalFree(it->second);
   // One text at a time: the other text formats come from it.
   if (IsTextFormat(format))
